Mutations of corpus scripts work on bytes, tokens and single lines. They can rarely take out or repeat a complete If, loop, Switch or function, because a one-line change to a block usually leaves an opening or closing line without its partner. Mutation should also be able to remove a whole block, and to insert a copy of one from the same script or from another corpus script. Inserted copies must not land inside a complete block, so that loops do not end up nested in themselves. The corpus scripts that a given seed and index produce may change.

Mutate applies one to six changes to a script, and each round draws an operation with r.Below(14). Its comment groups the operations: 0 to 3 work on bytes, 4 to 8 on tokens and 9 to 13 on lines. Nothing in that grouping knows what a block is. Operation 12, for example, inserts a single line picked from another corpus script. If that line is a For or an EndIf, its partner stays behind.

This matters for what the fuzzing reaches. A script with an unmatched Next or EndIf is a useful test of error handling, but it probably stops at the structural error before much else runs. Dropping or repeating a complete loop keeps the script well formed, so later statements can run in a state that the corpus author never set up. With line operations alone, that needs several lucky draws in one script.

I therefore want two more operations in the line group: 14 removes a block, and 15 inserts a copy of one. Both need to know where blocks begin and end. BlockStep classifies one line as opening (1), closing (-1) or neither (0). Blocks makes one pass with a stack of open lines and returns a range for each matched pair, from the opening line to one past the closing line. I count all closing words alike instead of requiring the exact partner. A mutated script may well have mismatched words already, and a mutator does not need a strict parser.

BlockStep uses the existing Tokens function, so a word inside a quoted text is never mistaken for a keyword. Two forms need care. "#" comes out as its own token, so a directive such as #DefineFunction has to be joined from two tokens. An If with a statement after Then is complete on its own line and opens nothing. So "If a Then b = 1" gives 0, while "If a Then" and "If a Then ; note" both give 1. An If line without Then also counts as opening.

Take the four lines "For k = 1 To 3", "x = k", "Next" and "y = 1". Today the draw gives at most 13, so no single operation is aimed at the loop as a unit. With the new operations, Blocks returns the range 0 to 3. Operation 14 then leaves just "y = 1", and operation 15 can place a second complete loop before the first one, right after its Next, or after a complete block elsewhere in the script.

The insertion place is the part that needs thought. If a copy of that loop went between its own For and Next, the inner loop would assign k again on every outer round, and the outer loop might never finish. The host would then take the script for a hang of the processor. So operation 15 moves the drawn line position out of every complete block around it. Because Blocks lists a range when its closing line is met, inner ranges come before outer ones, and one pass is enough. With a For at line 0, an If at 1, an EndIf at 2 and a Next at 3, the ranges are 1 to 3 and 0 to 4. A drawn position of 2 moves first to 3 and then to 4.

This does not make every mutated script finite. Removing a block can take away the statement that ends a surrounding While, and a copied block can contain a Goto. Removing or inserting single lines probably carries the same risk already, so I accept it here. What I rule out is the new danger that copying whole loops would bring by itself.

The remaining edge cases are small. A script without a matched pair leaves operation 14 nothing to do, and the round passes with only the line endings normalised by the usual join. An opening line that never closes yields no range, and a closing line with an empty stack is ignored. Operation 15 copies the source lines into their own vector, so inserting a block into the script it came from does not read from a vector that is being changed. If operation 14 removes the whole text, the next round sees an empty string and falls back to operation 13, as it does now.

Widening the draw to 16 changes the random sequence, so a seed and index that select a corpus mutation will generally give a different script than before. The result still depends only on the generator, the base text and the corpus, so repeating a run stays possible. The fuzz host generates scripts by seed and index, and anyone who has noted such a pair should keep the script text as well. The comment above Mutate must list the new operations and say that 15 also draws from the corpus.

A test should pin down that the same seed and index give the same text twice with a corpus loaded. For the block logic, a one-line If, an If followed by a comment, a nested loop and an unclosed For are the cases worth covering. An inserted copy should be checked to lie outside every complete block of the script it goes into.

@@ -818,6 +818,13 @@
 
 // ---- corpus mutations ----
 
+// The first words of lines that open or close a block. "if" is not among them, because a one-line
+// If opens nothing; BlockStep looks at what follows its Then.
+const char* const kOpeners[] = {"for", "foreach", "while", "switch", "select", "#definefunction",
+                                "#definesubroutine"};
+const char* const kClosers[] = {"next", "endfor", "endwhile", "endswitch", "endselect", "endif",
+                                "#endfunction", "#endsubroutine"};
+
 struct Token {
     std::string text;
     int kind;  // 0 blank, 1 word, 2 number, 3 text, 4 other, 5 line end
@@ -863,6 +870,26 @@
     return s;
 }
 
+// 1 for a line that opens a block, -1 for one that closes a block, 0 for any other.
+int BlockStep(const std::string& line) {
+    std::vector<Token> t = Tokens(line);
+    size_t i = 0;
+    auto skipBlanks = [&] { while (i < t.size() && t[i].kind == 0) ++i; };
+    skipBlanks();
+    if (i == t.size()) return 0;
+    std::string word = Lower(t[i].text);
+    // "#" is no word character, so the name of a directive is the token behind it.
+    if (word == "#" && i + 1 < t.size()) word += Lower(t[i + 1].text);
+    if (std::find(std::begin(kOpeners), std::end(kOpeners), word) != std::end(kOpeners)) return 1;
+    if (std::find(std::begin(kClosers), std::end(kClosers), word) != std::end(kClosers)) return -1;
+    if (word != "if") return 0;
+    while (i < t.size() && Lower(t[i].text) != "then") ++i;
+    if (i < t.size()) ++i;
+    skipBlanks();
+    // A statement after Then makes it the one-line form; a comment does not.
+    return i == t.size() || t[i].text == ";" ? 1 : 0;
+}
+
 std::vector<std::string> Lines(const std::string& s) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -887,14 +914,32 @@
     return s;
 }
 
+// The complete blocks of a script, each from its opening line to one past its closing line. Any
+// closing word ends the innermost open block. Inner blocks come before the ones around them.
+using LineRange = std::pair<size_t, size_t>;
+std::vector<LineRange> Blocks(const std::vector<std::string>& lines) {
+    std::vector<LineRange> out;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int step = BlockStep(lines[i]);
+        if (step > 0) open.push_back(i);
+        if (step < 0 && !open.empty()) {
+            out.push_back({open.back(), i + 1});
+            open.pop_back();
+        }
+    }
+    return out;
+}
+
 // Applies one to six changes, each to the result of the one before: ops 0 to 3 work on bytes, 4 to
-// 8 on tokens, 9 to 13 on lines. The result can contain forbidden names again, so the caller must
-// pass it through Sanitise. The corpus must not be empty, because op 12 draws from it.
+// 8 on tokens, 9 to 13 on lines, 14 and 15 on whole blocks. The result can contain forbidden names
+// again, so the caller must pass it through Sanitise. The corpus must not be empty, because ops 12
+// and 15 draw from it.
 std::string Mutate(Rng& r, const std::string& base) {
     std::string s = base;
     int rounds = r.Range(1, 6);
     for (int k = 0; k < rounds; ++k) {
-        int op = int(r.Below(14));
+        int op = int(r.Below(16));
         // The other changes need a position in the text; inserting grammar lines is the one that
         // can start from nothing.
         if (s.empty()) op = 13;
@@ -957,6 +1002,28 @@
                 if (!ol.empty()) lines.insert(lines.begin() + long(at), ol[r.Below(uint32_t(ol.size()))]);
                 break;
             }
+            case 14: {
+                // a whole block taken out
+                std::vector<LineRange> blocks = Blocks(lines);
+                if (blocks.empty()) break;
+                LineRange b = blocks[r.Below(uint32_t(blocks.size()))];
+                lines.erase(lines.begin() + long(b.first), lines.begin() + long(b.second));
+                break;
+            }
+            case 15: {
+                // a copy of a whole block, of this script or of one of the corpus
+                std::vector<std::string> src = lines;
+                if (r.Chance(50)) src = Lines(g_corpus[r.Below(uint32_t(g_corpus.size()))].second);
+                std::vector<LineRange> blocks = Blocks(src);
+                if (blocks.empty()) break;
+                LineRange b = blocks[r.Below(uint32_t(blocks.size()))];
+                // Never inside another block: a loop within its own copy would reset its variable
+                // and might not end. Inner blocks come first, so one pass leads all the way out.
+                for (const LineRange& o : Blocks(lines))
+                    if (at > o.first && at < o.second) at = o.second;
+                lines.insert(lines.begin() + long(at), src.begin() + long(b.first), src.begin() + long(b.second));
+                break;
+            }
             default: {
                 // a few lines of the grammar
                 Rng g(r.Next());
